The LPR2 reader tests never look at the count of visits and diagnoses whose record number links to no admission read. A visit or diagnosis of an admission left out by the study scope is filtered on purpose, while one whose admission is nowhere points to a gap in the delivery. A reader that confused the two would still pass. The tests should pin down that distinction for visits and diagnoses, in both SAS7BDAT and Parquet files, including diagnoses read when some admission files went unread, so that the data quality counts can be trusted.

The visits test for persons taken from the row or the index reads `without.sas7bdat` and checks that three rows are read and two contacts come out. The record number R9 has no entry in the index, so its visit disappears. The comment there says so, but the call passes no `FileChecks`, so nothing shows whether the reader reports the loss.

The diagnosis test is closer, because it already passes a `FileChecks` object and reads `missing_key` and `missing_value` from it. It says nothing about `unlinked_key`, the counter for a row whose key matches no record read. A reader that left this counter at zero, or raised it for rows it should not count, would satisfy the current expectations.

The distinction matters because two different things can make an admission absent. It may have been read and left out, for example because its year lies outside the study or its person is outside the population. Its visits and diagnoses are then filtered on purpose. Or the number may occur in no admission row at all, and then the delivery has a hole that someone should look at. `read_lpr2_admissions` returns `left_out` so that the linked readers can tell these apart.

I want the tests to get `left_out` from a real admissions read instead of building it by hand. The tests use `size`, `contains` and `seal` on that set, and I know of no established way in this file to fill it directly. Reading a small admissions file avoids inventing one, and it also checks that what one reader hands out is what the next one understands.

Three tests need the same admissions, so one helper in the anonymous namespace writes and reads them. The file has three rows: R1 of P1 in 2015, R3 of P1 in 2013 and R5 of P9 in 2015. The study runs from 2014 to 2018 with P1 as its only person, so R1 is read while R3 and R5 are left out for two different reasons. R9 is deliberately not among the rows, so it stands for the number that is truly nowhere.

The helper returns the whole result, so each test can stop with the error text if the read fails. It also seals `left_out`, because the set is meant to be sealed before it is queried. The population set and the filter become file-level constants: the filter holds a pointer to the set, so the set has to outlive it, and defining the set first in the same file guarantees that.

The rule itself lives in `LprKeyScope::keeps`, which is small enough to test as a table. With no kept set, R9 is kept and the counter stays at 0. With R1 as the only kept key, R1 passes, while R3 is dropped and counted as 1 because nothing explains its absence. Once `left_out` is supplied, R3 is still dropped but counts 0, whereas R9 still counts 1.

The last row of that table covers the `complete` flag. When some admission files were not read, a missing number may belong to one of them, so it cannot fairly be called unlinked. R9 is then dropped with a count of 0. This case is easy to break, because the row is handled the same way either way and only the counter differs.

A table for the scope alone is not enough, since `read_lpr2_visits` does not take an `LprKeyScope`. It takes the index and an optional pointer to `left_out`, and so probably decides on its own path. I therefore test it through files. One file holds visits for R1, R3, R5 and R9 in 2015, another R9 visit in 2012 and a visit with a blank RECNUM. Without `left_out` the counter should be 3, for R3, R5 and R9, and with it 1, for R9 alone.

The last two rows of that file guard the edges. The 2012 visit lies outside the study years, so it is not read and must not raise the counter even though its number is unknown. The blank RECNUM belongs under `missing_key`, which should be 1, and must not be counted a second time as unlinked. I leave the returned row count out of this test, since it is not what the test is about and the older visits test already pins it for its own file.

Both reads of the visits append to the same vector, so that vector should end with the R1 visit of P1 twice and nothing else. This confirms that supplying `left_out` changes the counter and not the contacts. In the older visits test I pass a `FileChecks` as well. There R9 should give an `unlinked_key` of 1, because that call supplies no set of left-out numbers that could explain it.

For diagnoses I use the same four record numbers, each with a code, so that no row is dropped for any other reason. I do not mix in a row that has both a blank code and an unknown number, because which reason wins there is a separate question. With R1 kept, the three scopes should give 3, 1 and 0 unlinked rows: first without `left_out`, then with it, then with it while the keys are marked incomplete. Each read should return only the R1 row.

Both linked readers accept SAS7BDAT and Parquet, and the two forms probably go through separate code. Each file test therefore writes the same rows in both forms and loops over them, with a trace naming the file so that a failure shows which form went wrong. I prefer this to two tests per reader, since the point is that the numbers agree. The Parquet diagnosis file needs only RECNUM and C_DIAG, while the SAS file also carries the columns required in that form.

Finally, the existing unrestricted diagnosis read gets one more expectation: `unlinked_key` is 0. No set of kept numbers is given there, so no row can fail to link, and a reader that counted anyway would be wrong. The existing expectations all stay as they are, and the readers themselves need no change, because the new expectations follow from the contracts in their headers.

@@ -59,6 +59,28 @@
   // A read that succeeds against expectation yields this marker, so the comparison fails with a
   // readable text and error() is not called on a result that holds a value.
   return got ? string("<no error>") : got.error().to_string();
+}
+
+// The study of the tests on linked rows. The filter points to the persons, so they are defined
+// first.
+const cbi::PersonIdSet kStudyPersons{"P1"};
+const cbi::LprRowFilter kStudy{2014, 2018, nullopt, nullopt, &kStudyPersons, nullptr};
+
+// Writes and reads one admissions file under kStudy. R1 is read; R3 lies before the study years and
+// R5 belongs to a person outside the study, so both are left out. R9 is in no row at all: it is the
+// number that links to nothing. The left-out numbers come back sealed, ready to be queried.
+cbi::LprResult<cbi::Lpr2AdmissionsRead> read_study_admissions(const std::filesystem::path& dir,
+                                                              cbi::Lpr2AdmissionIndex& index) {
+  const auto path = dir / "LPR_ADM2015.sas7bdat";
+  EXPECT_TRUE(ingest_test::write_sas(path, {kPnr, kRecnum, date_col("D_INDDTO"), date_col("D_UDDTO")},
+                                     {{string("P1"), string("R1"), sas_days(2015, 3, 1), sas_days(2015, 3, 4)},
+                                      {string("P1"), string("R3"), sas_days(2013, 1, 1), sas_days(2013, 1, 2)},
+                                      {string("P9"), string("R5"), sas_days(2015, 1, 1), sas_days(2015, 1, 2)}}));
+  std::vector<LprContact> contacts;
+  std::vector<LprContact> courses;
+  auto read = cbi::read_lpr2_admissions(path, kStudy, index, contacts, courses);
+  if (read) read->left_out.seal();
+  return read;
 }
 
 }  // namespace
@@ -325,6 +347,35 @@
   EXPECT_EQ(kept, (std::vector<LprContact>{visit("P1", "C2", ymd(2015, 2, 1))}));
 }
 
+// A key that was not kept always drops its row. It counts as unlinked only when nothing explains
+// its absence: neither a left-out admission nor admission files that went unread.
+TEST(Lpr2KeyScope, CountsOnlyUnexplainedKeys) {
+  cbi::Lpr2AdmissionIndex index;
+  auto read = read_study_admissions(ingest_test::scratch("lpr2_key_scope"), index);
+  ASSERT_TRUE(read) << error_of(read);
+  ASSERT_EQ(read->left_out.size(), 2u);
+  const cbi::LprTextSet kept{"R1"};
+  struct Case {
+    cbi::LprKeyScope scope;
+    const char* key;
+    bool keeps;
+    std::uint64_t unlinked;
+  };
+  const Case cases[] = {
+      {cbi::LprKeyScope{}, "R9", true, 0u},
+      {cbi::LprKeyScope{&kept}, "R1", true, 0u},
+      {cbi::LprKeyScope{&kept}, "R3", false, 1u},
+      {cbi::LprKeyScope{&kept, &read->left_out}, "R3", false, 0u},
+      {cbi::LprKeyScope{&kept, &read->left_out}, "R9", false, 1u},
+      {cbi::LprKeyScope{&kept, &read->left_out, false}, "R9", false, 0u},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t unlinked = 0;
+    EXPECT_EQ(c.scope.keeps(c.key, unlinked), c.keeps) << c.key;
+    EXPECT_EQ(unlinked, c.unlinked) << c.key;
+  }
+}
+
 // The person of a visit comes from its own row if there is one, otherwise from the admission with
 // the same RECNUM. The population filter applies to the person found this way.
 TEST(Lpr2Visits, PersonFromRowOrAdmissionIndex) {
@@ -350,10 +401,12 @@
   const cbi::LprRowFilter filter{2014, 2018, nullopt, nullopt, &persons, nullptr};
 
   std::vector<LprContact> contacts;
-  auto count = cbi::read_lpr2_visits(dir / "without.sas7bdat", filter, index, contacts);
+  cbc::FileChecks checks;
+  auto count = cbi::read_lpr2_visits(dir / "without.sas7bdat", filter, index, contacts, &checks);
   ASSERT_TRUE(count) << error_of(count);
   EXPECT_EQ(*count, 3u);  // R9 is counted, then finds no person; the 2012 visit is out of the years
-  // Three rows counted, two contacts: R9 has no person to attach to.
+  // Three rows counted, two contacts: R9 has no person to attach to, and the checks report it.
+  EXPECT_EQ(checks.unlinked_key, 1u);
   ASSERT_EQ(contacts.size(), 2u);
   EXPECT_EQ(contacts[0], visit("P1", "R1", ymd(2015, 3, 4)));
   // A visit without a date passes the year limits and becomes a contact with no start.
@@ -374,6 +427,41 @@
 
   auto broken = cbi::read_lpr2_visits(dir / "broken.sas7bdat", filter, index, contacts);
   EXPECT_EQ(error_of(broken), R"(missing required columns in LPR2_BES: ["RECNUM"])");
+}
+
+// Visits of left-out admissions are filtered, not lost: only R9 of 2015 stays unlinked once the
+// left-out numbers are known. The R9 visit of 2012 is outside the years and never read, and the
+// blank RECNUM counts as a missing key instead.
+TEST(Lpr2Visits, LeftOutAdmissionsAreNotUnlinked) {
+  const auto dir = ingest_test::scratch("lpr2_visits_unlinked");
+  cbi::Lpr2AdmissionIndex index;
+  auto read = read_study_admissions(dir, index);
+  ASSERT_TRUE(read) << error_of(read);
+  ASSERT_TRUE(ingest_test::write_sas(dir / "v.sas7bdat", {kRecnum, date_col("D_AMBDTO")},
+                                     {{string("R1"), sas_days(2015, 3, 4)},
+                                      {string("R3"), sas_days(2015, 3, 5)},
+                                      {string("R5"), sas_days(2015, 3, 6)},
+                                      {string("R9"), sas_days(2015, 3, 7)},
+                                      {string("R9"), sas_days(2012, 3, 7)},
+                                      {string(" "), sas_days(2015, 3, 8)}}));
+  ingest_test::write_parquet({{dir / "v.parquet",
+                               "SELECT * FROM (VALUES ('R1', DATE '2015-03-04'), ('R3', DATE '2015-03-05'), "
+                               "('R5', DATE '2015-03-06'), ('R9', DATE '2015-03-07'), ('R9', DATE '2012-03-07'), "
+                               "(' ', DATE '2015-03-08')) t(RECNUM, D_AMBDTO)"}});
+  for (const auto& file : {dir / "v.sas7bdat", dir / "v.parquet"}) {
+    SCOPED_TRACE(file.string());
+    std::vector<LprContact> contacts;
+    cbc::FileChecks unexplained;
+    ASSERT_TRUE(cbi::read_lpr2_visits(file, kStudy, index, contacts, &unexplained));
+    EXPECT_EQ(unexplained.unlinked_key, 3u);
+    cbc::FileChecks explained;
+    ASSERT_TRUE(cbi::read_lpr2_visits(file, kStudy, index, contacts, &explained, &read->left_out));
+    EXPECT_EQ(explained.unlinked_key, 1u);
+    EXPECT_EQ(explained.missing_key, 1u);
+    // Both reads append the same single contact: the left-out numbers change the count alone.
+    const auto linked = visit("P1", "R1", ymd(2015, 3, 4));
+    EXPECT_EQ(contacts, (std::vector<LprContact>{linked, linked}));
+  }
 }
 
 // The second argument limits the read to certain record numbers, and a null pointer means no
@@ -407,6 +495,8 @@
   EXPECT_EQ(checks.key_column, "RECNUM");
   EXPECT_EQ(checks.missing_value, 1u);
   EXPECT_EQ(checks.value_column, "C_DIAG");
+  // Without a set of record numbers no row can fail to link.
+  EXPECT_EQ(checks.unlinked_key, 0u);
   // An empty set is a limit that nothing meets, so no row comes back; it must not be treated like
   // the null pointer.
   const cbi::LprTextSet none;
@@ -443,3 +533,40 @@
   // appears as an empty string.
   EXPECT_EQ(*recnums, (std::vector<string>{"R1", "R2", ""}));
 }
+
+// Whatever the scope knows, R1 alone is kept; what it knows decides how many of the other three
+// rows count as unlinked.
+TEST(Lpr2Diagnoses, LeftOutAdmissionsAreNotUnlinked) {
+  const auto dir = ingest_test::scratch("lpr2_diag_unlinked");
+  cbi::Lpr2AdmissionIndex index;
+  auto read = read_study_admissions(dir, index);
+  ASSERT_TRUE(read) << error_of(read);
+  ASSERT_TRUE(ingest_test::write_sas(
+      dir / "d.sas7bdat",
+      {kRecnum, SasCol{"C_DIAG", true, 8}, SasCol{"C_DIAGTYPE", true, 2}, date_col("LEVERANCEDATO")},
+      {{string("R1"), string("DE109"), string("A"), Missing{}},
+       {string("R3"), string("DJ45"), string("A"), Missing{}},
+       {string("R5"), string("DJ45"), string("A"), Missing{}},
+       {string("R9"), string("DJ45"), string("A"), Missing{}}}));
+  ingest_test::write_parquet({{dir / "d.parquet",
+                               "SELECT * FROM (VALUES ('R1', 'DE109'), ('R3', 'DJ45'), ('R5', 'DJ45'), "
+                               "('R9', 'DJ45')) t(RECNUM, C_DIAG)"}});
+  const cbi::LprTextSet kept{"R1"};
+  // The last scope says that admission files went unread, so not even R9 can be called unlinked.
+  const std::pair<cbi::LprKeyScope, std::uint64_t> scopes[] = {
+      {cbi::LprKeyScope{&kept}, 3u},
+      {cbi::LprKeyScope{&kept, &read->left_out}, 1u},
+      {cbi::LprKeyScope{&kept, &read->left_out, false}, 0u},
+  };
+  for (const auto& file : {dir / "d.sas7bdat", dir / "d.parquet"}) {
+    SCOPED_TRACE(file.string());
+    for (const auto& [scope, unlinked] : scopes) {
+      cbc::FileChecks checks;
+      auto rows = cbi::read_lpr2_diagnoses(file, scope, &checks);
+      ASSERT_TRUE(rows) << error_of(rows);
+      ASSERT_EQ(rows->size(), 1u);
+      EXPECT_EQ(rows->front().recnum, "R1");
+      EXPECT_EQ(checks.unlinked_key, unlinked);
+    }
+  }
+}
